Walking the scan data of a large JPEG does more work than it needs to. Each stuffed zero and each restart marker in entropy-coded data sends the scanner out of its fast search and back through its byte-by-byte state machine, and junk between segments is passed over one byte at a time. Photos hold megabytes of scan data, so this is the hot path. Please make the scanner pass over both with less work per byte. The primary size, the recorded head segments and the bytes consumed must stay the same, wherever a piece ends.

The expensive part of this walk is the entropy-coded data, because that is where nearly all the bytes of a photo lie. In the Entropy state, `feed` calls `memchr` for the next 0xFF, consumes up to and including it, and moves to EntropyCode. The byte after the 0xFF then takes another turn of the loop and goes through the switch in `takeByte`. If that byte is a stuffed zero or a restart marker, the state returns to Entropy and the search starts again.

Stuffed zeros are common. If the coded bytes are close to evenly spread, about one in 256 is 0xFF, and the encoder has to follow each of those with a zero. So a scan of several megabytes leaves and re-enters the Entropy state many thousands of times, only to learn that it is still in the same scan. Each round trip costs two state changes, a pass through the chain of state tests in `feed` and a dispatch in `takeByte`.

The Marker state has a related weakness. Its case in `takeByte` looks at one byte and stays put unless the byte is 0xFF, so a stretch of junk between segments costs one full turn of the loop per byte. In a well-formed file the next byte is the 0xFF at once and this hardly matters. In a damaged file the stretch can be long, and the question being asked is the same one `memchr` already answers for scan data.

I want the decision about the byte after a 0xFF to be made where the search happens. A small function, `EntropyRun`, finds a 0xFF, looks at the next byte, and continues its search two bytes further on when that byte keeps the scan going. It returns the offset of the first 0xFF it cannot step over, or the size of the piece if there is none. `feed` then leaves the Entropy state only for a 0xFF that needs the state machine. The search itself becomes `FindFF`, which the Marker state can use directly.

Take a piece that starts in Entropy and holds 12 34 FF 00 56 FF D0 78 FF D9. Today the loop consumes 3 bytes, then 1, then 2, then 1, then 2, then 1, which is six turns, three of them through `takeByte`. With the new lines, `EntropyRun` steps over the pairs at offsets 2 and 5 and returns 8. `feed` consumes 9 bytes, enters EntropyCode, and `takeByte` sees D9 and moves to End. That is two turns for the same 10 bytes and the same final state. The number of `memchr` calls is still three, so the saving is the work between them.

For junk, take 1000 zero bytes followed by FF E1 in the Marker state. Today the zeros and the 0xFF need 1001 turns before the state becomes Code. With `FindFF` a single turn consumes all 1001 bytes and sets Code, and E1 is then handled as it is now.

The piece boundary is the case to get right. When 0xFF is the last byte of a piece, there is no next byte to inspect, so `EntropyRun` returns the offset of that 0xFF. `feed` consumes it and stays in EntropyCode, and the first byte of the next piece goes to `takeByte`. That case must therefore keep its own check for a stuffed zero or a restart marker. I put the condition into `StaysInEntropy` and use it in both places, so the two paths cannot drift apart. Fill bytes take the same route: for FF FF 00 the run stops at the first 0xFF, and `takeByte` passes the second one and returns to Entropy on the zero.

I considered searching straight for FF D9, which would be faster still, but it is wrong. Other markers can follow a scan, and their segments may hold those two bytes in their payload, so every marker except a restart marker still has to reach `takeByte`. I also prefer free functions to new member functions. They need only the bytes they are given, so the class keeps its declaration and the state stays under the control of `feed`. Hand-written vector code would add platform-specific branches for a search that `memchr` probably does well already.

Once `feed` handles the Marker state itself, the case for it in `takeByte` can never be reached, so it should go, and its remark about libjpeg belongs next to the new search. The opening comment of the file describes how `feed` divides the work and has to follow, as does the comment above `takeByte`.

A test should pin equality across piece sizes: the same stream fed whole, in single bytes and in small odd pieces must give the same primary size and head segments. The stream should hold a stuffed zero, a restart marker, a fill byte before a marker, and junk between two segments, so that each falls both inside a piece and across a boundary. The fuzzer already feeds the scanner in pieces of 7 bytes and also scans the file whole, which suits this change well.

@@ -1,9 +1,10 @@
 /*
  * Finds where a JPEG's primary image ends and which marker segments come before its first scan,
  * using a byte-level state machine that keeps its state between feed calls, so a piece may end
- * anywhere. feed sends marker and length bytes to takeByte, segment bodies to passPayload, and
- * skips entropy-coded data with memchr; endSegment picks what follows a body, and position_ counts
- * every byte consumed.
+ * anywhere. feed searches for the next 0xFF itself, both between segments and in entropy-coded
+ * data, where EntropyRun also steps over stuffed zeros and restart markers. It sends the other
+ * marker bytes and the length bytes to takeByte, and segment bodies to passPayload; endSegment
+ * picks what follows a body, and position_ counts every byte consumed.
  */
 #include "JpegLayout.h"
 
@@ -16,10 +17,39 @@
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01, kRST0 = 0xD0, kRST7 = 0xD7;
 
+bool IsRestart(uint8_t marker)
+{
+    return marker >= kRST0 && marker <= kRST7;
+}
+
 // These markers have no length field, so the next byte after them is read as a new marker.
 bool StandsAlone(uint8_t marker)
 {
-    return marker == kTEM || marker == kSOI || (marker >= kRST0 && marker <= kRST7);
+    return marker == kTEM || marker == kSOI || IsRestart(marker);
+}
+
+// Whether entropy-coded data goes on after a 0xFF followed by this byte: a stuffed zero or a
+// restart marker.
+bool StaysInEntropy(uint8_t next)
+{
+    return next == 0 || IsRestart(next);
+}
+
+// The offset of the first 0xFF at or after from, or the size of bytes when there is none.
+size_t FindFF(std::span<const uint8_t> bytes, size_t from)
+{
+    if (from >= bytes.size()) return bytes.size();
+    const void* found = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
+    return found == nullptr ? bytes.size() : size_t(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// The offset of the first 0xFF that may end the entropy-coded data, or the size of bytes when there
+// is none. A 0xFF in the last byte counts, because what follows it is not known yet.
+size_t EntropyRun(std::span<const uint8_t> bytes)
+{
+    size_t at = FindFF(bytes, 0);
+    while (at + 1 < bytes.size() && StaysInEntropy(bytes[at + 1])) at = FindFF(bytes, at + 2);
+    return at;
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
             used = rest.size();
         } else if (state_ == State::Payload) {
             used = passPayload(rest);
-        } else if (state_ == State::Entropy) {
-            // Entropy-coded data holds 0xFF only before a stuffed zero or a marker.
-            const void* found = std::memchr(rest.data(), 0xFF, rest.size());
-            // The 0xFF itself is consumed here; the byte after it is handled by takeByte in the
-            // EntropyCode state.
-            used = found == nullptr ? rest.size() : size_t(static_cast<const uint8_t*>(found) - rest.data()) + 1;
-            if (found != nullptr) state_ = State::EntropyCode;
+        } else if (state_ == State::Entropy || state_ == State::Marker) {
+            // Junk between segments is passed over, as libjpeg does with a warning.
+            const bool entropy = state_ == State::Entropy;
+            used = entropy ? EntropyRun(rest) : FindFF(rest, 0);
+            if (used < rest.size()) {
+                // The 0xFF itself is consumed here; the byte after it is handled by takeByte.
+                ++used;
+                state_ = entropy ? State::EntropyCode : State::Code;
+            }
         } else {
             takeByte(rest[0]);
         }
@@ -79,7 +111,8 @@
     state_ = marker_ == kSOS ? State::Entropy : State::Marker;
 }
 
-// One byte of a marker or a length field; position_ is its offset.
+// One byte of a marker or a length field; position_ is its offset. The Marker and Entropy states
+// never come here, because feed searches for their 0xFF itself.
 void JpegLayoutScanner::takeByte(uint8_t byte)
 {
     switch (state_) {
@@ -89,14 +122,11 @@
     case State::StartMarker:
         state_ = byte == kSOI ? State::Marker : State::Whole;
         break;
-    case State::Marker:
-        // Junk between segments is passed over, as libjpeg does with a warning.
-        if (byte == 0xFF) state_ = State::Code;
-        break;
     case State::Code:
     case State::EntropyCode:
         if (byte == 0xFF) break;  // fill bytes before a marker
-        if (state_ == State::EntropyCode && (byte == 0 || (byte >= kRST0 && byte <= kRST7))) {
+        // EntropyRun leaves this to be checked here after a fill byte or at the start of a piece.
+        if (state_ == State::EntropyCode && StaysInEntropy(byte)) {
             state_ = State::Entropy;
         } else if (byte == kEOI) {
             state_ = State::End;
